The test that opens and closes the television twenty times is meant to prove that no threads are left behind, but it can pass without proving it. If the process's thread count cannot be read, both readings come back as -1 and compare as fine. The starting count is also taken a fixed 100 ms after the warm-up window closes, so a thread that is still ending then is counted as permanent and can hide a real leak. Make an unreadable count fail the test, compare counts that have stopped changing, and cover the counting itself with a test.

The thread check at the end of TwentyOpenCloseCyclesEachCompileOnceAndLeaveNoThreads compares two results of ThreadsInProcess. One is taken after a warm-up window has come and gone, the other after the twenty cycles. Each is a single reading made after PumpTvMessages (100), and the assertion only asks that the second is not larger than the first. There are two ways for it to pass without having shown anything.

The first way is the error value. ThreadsInProcess returns -1 when it finds no "Threads:" line, and nothing looks at that value afterwards. If the status file is unreadable throughout, threadsBefore is -1, the final reading is -1, and -1 is not larger than -1, so the check passes. It would also pass if only the final reading failed, because -1 is below any real count.

The second way is the timing of the baseline. Suppose six threads belong to the process for good and one more from the warm-up window needs 150 ms to end. The reading at 100 ms gives 7. If the twenty cycles then leave one thread behind for good, the final reading is also 7, and 7 against 7 passes. With a baseline taken after the count has come to rest, threadsBefore is 6, the final count is 7, and the test fails as it should.

The same fixed pause can also mislead in the other direction. With a baseline of 6, a thread of the last cycle that is still ending 100 ms after the loop gives 7 and fails the test, although nothing is left behind. So correcting only the baseline would make this false alarm more likely. Both readings have to be taken by the same rule.

A longer fixed pause is the smallest alternative, but it only moves the guess: any length is too short for some slow run and wasted on the others. Polling until the count drops to the baseline would suit the final reading, but the baseline has no target to wait for. What both readings can share is a count that has stood still for a while. I therefore add SettledThreadCount, which polls ThreadsInProcess through PumpTvMessagesUntil, restarts its clock whenever the number changes, and returns once the number has been the same for 500 ms. Messages keep being dispatched during the wait, as they are during the present pause, so clean-up that depends on the message loop still happens.

PumpTvMessagesUntil gives up after 10000 ms by default, so a count that never rests cannot hang the test; in that case the helper returns the latest reading and the comparison is made with it. An unreadable count needs no special path in the helper either: -1 simply stands still and is returned. The test then requires each of the two counts to be above 0 before it compares them, which turns the silent pass into a failure at the right line. Returning an empty std::optional instead of -1 looks tidier, but an empty optional compares as less than any value, so the same mistake would still be possible with <=.

Allowing the final count more than 100 ms does mean that a thread which ends by itself after, say, 300 ms no longer fails the test. I think that is right for a test about threads that are left behind, since such a thread is not. A thread that stays is still counted, and with the settled baseline there is no longer a passing warm-up thread for it to hide behind. The comparison itself stays EXPECT_LE, because ending up with fewer threads than before is no leak.

The counting now carries enough logic to deserve a test of its own. It starts from a settled count that must be above 0. It then starts a thread that sleeps for 200 ms and expects the settled count to equal the starting one. The present approach of one reading after 100 ms would see that thread and report one too many, so this case pins down the baseline problem directly. The 200 ms lie well inside the 500 ms window, which leaves room for a slow machine.

The second half starts a thread that waits on a future and expects exactly one more than at the start, which proves that the count does notice a thread that stays. After the promise is fulfilled and the thread joined, the count must be back where it began. These checks are all EXPECT, so a failing one does not leave the function early and both threads are always joined. Leaving with a joinable std::thread would terminate the whole test program.

I put the new case on the TvRenderer fixture although it opens no window, because the helper pumps JUCE messages and the fixture's other tests already do that. Beyond that, only the standard headers for the clock durations, the future and the thread are needed. The cost is at least half a second for each settled count, which is two in the cycle test and four in the new one. That seems acceptable beside twenty windows that each wait for their frames.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -27,7 +30,27 @@
     while (std::getline (status, line))
         if (line.rfind ("Threads:", 0) == 0)
             return std::atoi (line.c_str() + 8);
-    return -1;
+    return -1; // unreadable: callers have to check, two of these compare as "no more threads"
+}
+
+// The number of threads once it has stood still for half a second, so that threads which are
+// just ending are not counted (the latest number if it never rests; -1 if it cannot be read).
+int SettledThreadCount()
+{
+    constexpr juce::uint32 kStandsStillMs = 500;
+    int count = ThreadsInProcess();
+    auto unchangedSince = juce::Time::getMillisecondCounter();
+    PumpTvMessagesUntil ([&] {
+        const int current = ThreadsInProcess();
+        const auto now = juce::Time::getMillisecondCounter();
+        if (current != count)
+        {
+            count = current;
+            unchangedSince = now;
+        }
+        return now - unchangedSince >= kStandsStillMs;
+    });
+    return count;
 }
 
 // The television on its own in a window, as the editor holds it.
@@ -157,14 +180,33 @@
     EXPECT_TRUE (w.WaitForFrames (r.GetNumFramesRendered() + 3));
 }
 
+// The count the next test relies on: a thread that is just ending is waited for, one that stays
+// is seen.
+TEST_F (TvRenderer, SettledThreadCountLeavesOutEndingThreadsAndSeesStayingOnes)
+{
+    const int atStart = SettledThreadCount();
+    ASSERT_GT (atStart, 0) << "cannot read the number of threads";
+
+    std::thread ending ([] { std::this_thread::sleep_for (std::chrono::milliseconds (200)); });
+    EXPECT_EQ (SettledThreadCount(), atStart);
+    ending.join();
+
+    std::promise<void> release;
+    std::thread staying ([released = release.get_future()] { released.wait(); });
+    EXPECT_EQ (SettledThreadCount(), atStart + 1);
+    release.set_value();
+    staying.join();
+    EXPECT_EQ (SettledThreadCount(), atStart);
+}
+
 TEST_F (TvRenderer, TwentyOpenCloseCyclesEachCompileOnceAndLeaveNoThreads)
 {
     {
         TvWindow warmUp (processor); // JUCE's own render thread and X connections stay for the process
         ASSERT_TRUE (warmUp.WaitForFrames (2));
     }
-    PumpTvMessages (100);
-    const int threadsBefore = ThreadsInProcess();
+    const int threadsBefore = SettledThreadCount(); // without what the warm-up is still ending
+    ASSERT_GT (threadsBefore, 0) << "cannot read the number of threads";
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -176,8 +218,9 @@
         if (cycle % 2 == 0)
             w.tv.SetParametersChanged(); // a picture request may still be decoding when the TV closes
     }
-    PumpTvMessages (100);
-    EXPECT_LE (ThreadsInProcess(), threadsBefore);
+    const int threadsAfter = SettledThreadCount();
+    ASSERT_GT (threadsAfter, 0) << "cannot read the number of threads";
+    EXPECT_LE (threadsAfter, threadsBefore);
 }
 
 // The reload button's rebuild, of a broken shader and then of the good one, in the running
